The tests for changing weapons in the player combat suite do not pin down which weapon the player ends up with. After an accepted change they only count that one mode flag is set and that isUnarmed has flipped, so a shotgun button that brought out the pistol would still pass. The rule that bare hands win over a stray gun flag is tried with the shotgun flag only. Wanted: the weapon tests should confirm the exact weapon in hand, meaning mode flags, animator flags and visible gun model, so that a mixed-up or half-finished change is caught.

The player's weapon shows itself in three ways. GameControl holds the mode flags isUnarmed, isPistol and isRifle, the animator has the bools IsPistol and IsShotgun, and the objects Player/Pistol and Player/Shotgun are active or not. A correct change of weapon moves all of these together. The present tests look at a few of them here and a few there, and no test on weapon changes looks at the whole set.

The weakest spot is the end of ChangingWeaponDuringACooldownIsRefused. Once the cooldown is over, it presses the button again, adds up the three flags through an array of pointers and expects a sum of 1. Then it expects isUnarmed to differ from the value recorded before the attack. Both checks are true of either gun, so they say that some gun was chosen and not which one.

Take the case "shotgun after a punch". It starts with isUnarmed true, and a correct ChangeToRifle leaves isUnarmed false, isPistol false and isRifle true. Suppose the button wrongly set isPistol instead. The sum is still 1 and isUnarmed still goes from true to false, so the present test passes. With the weapon named in the case, isPistol is expected to be false but is true, and isRifle is expected to be true but is false, so the mistake fails twice before the animator and the models are even considered.

The refused half of that test is stricter but still partial. It compares isUnarmed and isPistol with recorded values, expects isRifle to be false and checks the active state of Player/Pistol. It never looks at Player/Shotgun or at the animator. If a refused ChangeToRifle left the flags alone but showed the shotgun model, nothing there would notice. The comment above that check gives the weapon model as the reason for the extra frame, so the shotgun model belongs in the check too.

My solution is to name the three modes in a small enumeration and to write one function, expectWeapon, that takes the expected weapon and checks all seven signs: three flags, two animator bools and two models. Each case then states its weapon outright, and the function derives every expected value from it. A test can no longer forget one of the signs, and exactly one mode flag is expected to be true by construction, so the separate count becomes unnecessary.

I considered just adding an expected flag pointer to each case, because the array of flag pointers already suggests it. That would settle which mode was selected, but the animator and the models would still need their own lines in every test. I also considered a derived fixture with a member function. That would move the tests to another suite name for no gain, since the fixture's world and animator() are public and a free function taking a const PlayerTest& can reach all it needs.

Timing matters for this check. The flags change with the button, whereas the animator and the models follow in the frame tick, as the blocking test shows by running a frame before it looks at the gun. Every call to expectWeapon therefore has to come after at least one frame. In the weapon tests a frames(1) already stands between the button and the check, so I only need to say so in the comment on the function.

In the cooldown test I also check the weapon before the attack, in place of recording isUnarmed and isPistol. Recorded values have a blind spot: if the first button did nothing, the recording would hold the wrong mode and the comparison after the refusal would agree with it. With a stated weapon, the case "hands after a pistol shot" must really begin with the pistol. The three checks then read as held, still held and chosen, and their messages say which of the three moments went wrong.

No check is lost in that rewrite. The old equality with isUnarmed and isPistol becomes equality with the values that the stated weapon demands, and isRifle is still expected to be false after each refusal because none of the cases starts with the shotgun. The flip of isUnarmed follows from the pairs in the table: each goes from bare hands to a gun or from a gun to bare hands, so the held and chosen weapons always expect opposite values.

TheFireButtonShootsOnlyWithShotsLeft gains the same check between selecting the gun and firing it. Today the first thing it examines is the result of AttackRange(), so a failed trigger count leaves open whether the gun was never selected or failed to fire. Checking the weapon first separates the two. The description string has to be built a little earlier for that, while the ammunition count is still written after the scene is loaded and before the shot.

BareHandsWinOverAGunFlagLeftSetByAnotherScript states a general rule in its comment: with two mode flags set, the frame tick keeps isUnarmed and clears the other one. The body tries only isRifle. I run it for isPistol as well, each time in a freshly loaded scene. With isUnarmed and isPistol both true before the frame, the rule gives isUnarmed true, isPistol false and neither gun visible afterwards, and expectWeapon with bare hands asks for exactly that.

The blocking test ends with three lines about the pistol: IsPistol set, Player/Pistol active and Player/Shotgun inactive. Replacing them with expectWeapon keeps all three and adds the mode flags and IsShotgun. The checks on isBlocking and IsBlocking stay where they are, because ending the block is the subject of that test and is not part of the weapon state.

One new test presses the buttons in turn inside a single scene: pistol, bare hands, shotgun, bare hands. The tables reload the scene for every case, so what an earlier weapon leaves behind gets little chance to show. In the walk each press has to put away what the previous one brought out. After the last press, for instance, IsShotgun must be false again and Player/Shotgun inactive, although both were on one press earlier. I return to bare hands between the guns, so both directions are tried for each gun.

The expectations for the shotgun rest on its being the counterpart of the pistol: IsShotgun and Player/Shotgun are probably driven by isRifle in the same frame tick that drives the pistol's pair. The existing test that demands both be off when bare hands win only makes sense if they are otherwise on. That is the one assumption still to be checked by running the suite. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 using player_testing::TriggerCounter;
 
 namespace {
+
+enum class Weapon { Hands, Pistol, Shotgun };
+
+// Checks every sign of the weapon in hand at once: the three mode flags, the animator's two gun
+// flags and the two gun models. The animator and the models follow the mode only in the frame
+// tick, so a frame has to run between a weapon button and this check.
+void expectWeapon(const PlayerTest& t, Weapon weapon, const std::string& what) {
+    const bool pistol = weapon == Weapon::Pistol;
+    const bool shotgun = weapon == Weapon::Shotgun;
+    EXPECT_EQ(GameControl::isUnarmed, weapon == Weapon::Hands) << what;
+    EXPECT_EQ(GameControl::isPistol, pistol) << what;
+    EXPECT_EQ(GameControl::isRifle, shotgun) << what;
+    EXPECT_EQ(t.animator().getBool("IsPistol"), pistol) << what;
+    EXPECT_EQ(t.animator().getBool("IsShotgun"), shotgun) << what;
+    EXPECT_EQ(t.world.findPath("Player/Pistol")->activeSelf(), pistol) << what;
+    EXPECT_EQ(t.world.findPath("Player/Shotgun")->activeSelf(), shotgun) << what;
+}
 
 // Walks through a timetable of presses and compares the trigger counts before and after each one.
 // A dropped press must neither play a sound nor advance the combo.
@@ -140,16 +157,17 @@
         const char* trigger;
         const char* bulletTag;
         const char* clip;
+        Weapon weapon;
     };
     const std::vector<Case> cases{
         {&PlayerController::ChangeToPistol, &GameControl::pistolAmmo, 1, "ShootPistol", "PlayerPistolBullet",
-         "pistol"},
+         "pistol", Weapon::Pistol},
         {&PlayerController::ChangeToPistol, &GameControl::pistolAmmo, 0, "ShootPistol", "PlayerPistolBullet",
-         "pistol"},
+         "pistol", Weapon::Pistol},
         {&PlayerController::ChangeToRifle, &GameControl::shotgunAmmo, 1, "ShootShotgun",
-         "PlayerShotgunBullet", "shotgun"},
+         "PlayerShotgunBullet", "shotgun", Weapon::Shotgun},
         {&PlayerController::ChangeToRifle, &GameControl::shotgunAmmo, 0, "ShootShotgun",
-         "PlayerShotgunBullet", "shotgun"},
+         "PlayerShotgunBullet", "shotgun", Weapon::Shotgun},
     };
     for (const Case& c : cases) {
         loadScene();
@@ -157,10 +175,13 @@
         // written after the load.
         c.select(*pc);
         frames(1);
+        const std::string what = std::string(c.trigger) + " with " + std::to_string(c.shots);
+        // The weapon is checked before the shot, so that a gun that was never selected is told
+        // apart from one that fails to fire.
+        expectWeapon(*this, c.weapon, what + ": before the shot");
         *c.ammo = c.shots;
         pc->AttackRange();
         const bool fires = c.shots > 0;
-        const std::string what = std::string(c.trigger) + " with " + std::to_string(c.shots);
         EXPECT_EQ(fired(c.trigger), fires ? 1 : 0) << what;
         EXPECT_EQ(*c.ammo, 0) << what;
         EXPECT_EQ(countTagged(c.bulletTag), fires ? 1 : 0) << what;
@@ -183,27 +204,26 @@
     struct Case {
         const char* what;
         std::function<void(PlayerController&)> first;
+        Weapon held;
         std::function<void(PlayerController&)> attack;
         std::function<void(PlayerController&)> change;
-    };
-    // Pointers to the three mode flags, so that the end of each case can count how many are set.
-    bool* const flags[] = {&GameControl::isUnarmed, &GameControl::isPistol, &GameControl::isRifle};
+        Weapon chosen;
+    };
     const std::vector<Case> cases{
-        {"pistol after a punch", &PlayerController::ChangeToUnarmed, &PlayerController::AttackUnarmed,
-         &PlayerController::ChangeToPistol},
-        {"shotgun after a punch", &PlayerController::ChangeToUnarmed, &PlayerController::AttackUnarmed,
-         &PlayerController::ChangeToRifle},
-        {"hands after a pistol shot", &PlayerController::ChangeToPistol, &PlayerController::AttackRange,
-         &PlayerController::ChangeToUnarmed},
+        {"pistol after a punch", &PlayerController::ChangeToUnarmed, Weapon::Hands,
+         &PlayerController::AttackUnarmed, &PlayerController::ChangeToPistol, Weapon::Pistol},
+        {"shotgun after a punch", &PlayerController::ChangeToUnarmed, Weapon::Hands,
+         &PlayerController::AttackUnarmed, &PlayerController::ChangeToRifle, Weapon::Shotgun},
+        {"hands after a pistol shot", &PlayerController::ChangeToPistol, Weapon::Pistol,
+         &PlayerController::AttackRange, &PlayerController::ChangeToUnarmed, Weapon::Hands},
     };
     for (const Case& c : cases) {
         loadScene();
         c.first(*pc);
         frames(1);
-        // The mode is recorded before the attack. Comparing with it later shows that the refused
-        // change left the flags alone, whichever weapon the case began with.
-        const bool unarmed = GameControl::isUnarmed;
-        const bool pistol = GameControl::isPistol;
+        // The weapon is checked before the attack too. Only then does finding the same one later
+        // show that the refused change left it alone.
+        expectWeapon(*this, c.held, std::string(c.what) + ": before the attack");
         c.attack(*pc);
         ASSERT_TRUE(PlayerController::isAttacking) << c.what;
         // Two frames here and one after the button make 0.06 s, still inside the 0.1 s cooldown of
@@ -212,23 +232,13 @@
         frames(2);
         c.change(*pc);
         frames(1);
-        EXPECT_EQ(GameControl::isUnarmed, unarmed) << c.what;
-        EXPECT_EQ(GameControl::isPistol, pistol) << c.what;
-        EXPECT_FALSE(GameControl::isRifle) << c.what;
-        EXPECT_EQ(world.findPath("Player/Pistol")->activeSelf(), pistol) << c.what;
+        expectWeapon(*this, c.held, std::string(c.what) + ": refused during the cooldown");
 
         frames(5);
         ASSERT_FALSE(PlayerController::isAttacking) << c.what;
         c.change(*pc);
         frames(1);
-        int selected = 0;
-        for (bool* flag : flags) {
-            selected += *flag ? 1 : 0;
-        }
-        EXPECT_EQ(selected, 1) << c.what << ": exactly one mode";
-        // Each case switches between bare hands and a gun, so an accepted change must flip
-        // isUnarmed.
-        EXPECT_NE(GameControl::isUnarmed, unarmed) << c.what << ": accepted once idle";
+        expectWeapon(*this, c.chosen, std::string(c.what) + ": accepted once idle");
     }
 }
 
@@ -246,21 +256,47 @@
     frames(1);
     EXPECT_FALSE(PlayerController::isBlocking);
     EXPECT_FALSE(animator().getBool("IsBlocking"));
-    EXPECT_TRUE(animator().getBool("IsPistol"));
-    EXPECT_TRUE(world.findPath("Player/Pistol")->activeSelf());
-    EXPECT_FALSE(world.findPath("Player/Shotgun")->activeSelf());
+    expectWeapon(*this, Weapon::Pistol, "the frame after the button");
+}
+
+// All presses happen in one scene, so each has to put away what the one before it brought out.
+TEST_F(PlayerTest, EachWeaponButtonPutsItsOwnWeaponInHand) {
+    struct Press {
+        const char* what;
+        std::function<void(PlayerController&)> button;
+        Weapon weapon;
+    };
+    const std::vector<Press> presses{
+        {"pistol from bare hands", &PlayerController::ChangeToPistol, Weapon::Pistol},
+        {"hands from the pistol", &PlayerController::ChangeToUnarmed, Weapon::Hands},
+        {"shotgun from bare hands", &PlayerController::ChangeToRifle, Weapon::Shotgun},
+        {"hands from the shotgun", &PlayerController::ChangeToUnarmed, Weapon::Hands},
+    };
+    for (const Press& p : presses) {
+        p.button(*pc);
+        frames(1);
+        expectWeapon(*this, p.weapon, p.what);
+    }
 }
 
 // With two mode flags set at once, the frame tick keeps isUnarmed and clears the other one. A
 // script that wants a gun must therefore clear isUnarmed too, or its choice is lost within a
 // frame.
 TEST_F(PlayerTest, BareHandsWinOverAGunFlagLeftSetByAnotherScript) {
-    GameControl::isRifle = true; // isUnarmed is still set
-    frames(1);
-    EXPECT_TRUE(GameControl::isUnarmed);
-    EXPECT_FALSE(GameControl::isRifle);
-    EXPECT_FALSE(animator().getBool("IsShotgun"));
-    EXPECT_FALSE(world.findPath("Player/Shotgun")->activeSelf());
+    struct Case {
+        const char* what;
+        bool* flag;
+    };
+    const std::vector<Case> cases{
+        {"stray pistol flag", &GameControl::isPistol},
+        {"stray shotgun flag", &GameControl::isRifle},
+    };
+    for (const Case& c : cases) {
+        loadScene();
+        *c.flag = true; // isUnarmed is still set
+        frames(1);
+        expectWeapon(*this, Weapon::Hands, c.what);
+    }
 }
 
 // Adds enemies that count the triggers entering them, so a test can tell how often a hit volume
